Building an `AdjEdgeList` takes and keeps more memory than the list needs. After construction, the lookup behind `FindEdge` still occupies room for each side of the mesh, although it holds one entry per joined pair of vertices, about half as many on a closed mesh. Pairing the sides where many faces meet on one pair of vertices also grows extra arrays as it goes, against the file's own rule that working arrays are allocated once at their final size. Large meshes pay for both. Edges, their order and `FindEdge` results must stay exactly as they are.

The constructor files the sides in `firstEdges_`, which is first resized to `offsets.back()`, the number of filed sides. Pairing then compacts that array, so each pair of vertices takes the place of its first side. At the end `firstEdges_.resize(pairCount)` sets the size to the number of pairs. Resizing a `std::vector` downwards never gives memory back, though, so the capacity stays at the number of sides for as long as the list lives.

On a closed mesh this surplus is as large as the useful part. Take 1,000,000 faces where each edge has two faces: there are 3,000,000 sides and 1,500,000 pairs. An entry is two 32-bit numbers, so the array takes 24 MB while the lookup needs 12 MB. The present lines keep all 24 MB, and the edges are then allocated beside them. An `MEdge` is four DWORDs, so 1,500,000 edges take another 24 MB, and the two arrays together hold 48 MB.

The second problem is in `runQueues`. It copies each side that starts an edge into `waiting_[0]` or `waiting_[1]`, according to its direction. Those are ordinary `std::vector` members that grow through `push_back`, and `clear` keeps their capacity for later groups. When very many faces share one pair of vertices, they reallocate repeatedly and hold copies of sides that already lie in the group. That contradicts the comment at the top of the file, which says each working array is allocated once at its final size.

For the lookup I call `shrink_to_fit` straight after the resize and before the edges are created. In the example the array drops to 12 MB, and together with the edges that makes 36 MB instead of 48 MB. The cut briefly needs the old and the new array side by side, which is also 36 MB, so it does not create a new peak of its own. The cost is one copy of the pairs. I accept that, because inside a memory scope the freed block can probably serve the edges that are allocated next.

I considered counting the pairs first and filing the sides in a separate table. The header documents that the lookup's array holds the sides during construction, and compacting in place is already correct, so a separate table would change the layout for no gain over cutting the array once. `shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it for a vector with this kind of allocator. Where one does not, the list is still correct and merely keeps the surplus.

For the queues, the group itself already contains everything the vectors copy. The sides lie in face order, and `partner` records what became of each side before the current one: UNDEFINED means that it started an edge that still waits, a face number means that its edge has been joined, and `JoinedSide` means that it joined another edge. So the oldest waiting edge of a direction is the first side in the group that runs that way and whose entry is UNDEFINED. One pointer per direction, starting at `begin`, is enough to find it.

These pointers only move forward. A side that is passed over runs the wrong way, has joined an edge or has been joined, and none of that can change later. Each pointer therefore crosses the group at most once, and the work stays linear in the number of sides. The pointer must stop at the current side, because the entries in `partner` from there on have not been written for this group and the table starts out unset.

Suppose faces 0 and 1 run from the lower vertex to the other and faces 2 and 3 run back. Today `waiting_[0]` collects the sides of faces 0 and 1, and faces 2 and 3 then join them in that order, giving two edges. With the pointers, face 2 finds face 0's side still UNDEFINED and joins it. Face 3 sees that this entry now holds 2, moves on to face 1's side and joins that. The result is again two edges with the same partners.

The delicate case is a degenerate face that runs along the pair in both directions. Its second side finds its own face's first side as the oldest waiting edge and must not join it, so it starts an edge and the pointer stays where it is. If face 0 does this and face 1 then runs from the lower vertex, face 1 joins face 0's second side, exactly as the two vectors arrange it today. No other face can be waiting behind that candidate, since later entries in the queue belong to the same face.

A test should compare edges and `FindEdge` results with a straightforward reference on meshes where many faces share one pair of vertices, mixing directions and degenerate faces. A mesh without any usable side is worth including, since the lookup is then cut to nothing. The retained capacity is private, so it is better checked by measuring page blocks on a large mesh than through the list's interface. The comments about the side array and the working arrays also need to mention the cut.

@@ -3,7 +3,8 @@
 // numbered in the order their first sides appear. A mesh's faces usually run through its vertices
 // in order, so each step walks memory close to the previous one. Fresh memory is what costs most on
 // a large mesh, so every working array is allocated once at its final size and freed as soon as
-// the next step no longer needs it.
+// the next step no longer needs it. Sides are paired in place, and the lookup is cut to its final
+// size before the edges take their memory.
 #include "sdk/adj_edge_list.h"
 
 #include <algorithm>
@@ -77,34 +78,33 @@
     }
 
   private:
-    // Any number of sides: a queue of waiting edges per direction.
+    // Any number of sides: a queue of waiting edges per direction. Both queues are the group
+    // itself, each read from its own front. A side that a front has passed runs the other way, has
+    // joined an edge or has been joined, so it never waits again and each front crosses the group
+    // once.
     std::size_t runQueues(const Side* begin, const Side* end, DWORD* partner) {
-        waiting_[0].clear();
-        waiting_[1].clear();
-        std::size_t head[2] = {0, 0};
+        const Side* front[2] = {begin, begin};
         std::size_t starting = 0;
         for (const Side* s = begin; s != end; ++s) {
-            const int direction = fromLower(*s) ? 0 : 1;
-            std::vector<Side>& back = waiting_[1 - direction];
-            std::size_t& backHead = head[1 - direction];
+            // The oldest waiting edge that runs opposite to s, or s itself when there is none. Only
+            // the sides before s have their entries in `partner` yet.
+            const bool opposite = !fromLower(*s);
+            const Side*& oldest = front[opposite ? 0 : 1];
+            while (oldest != s && (fromLower(*oldest) != opposite ||
+                                   partner[sequenceOf(*oldest)] != UNDEFINED)) {
+                ++oldest;
+            }
             // Only the oldest waiting edge is a candidate; one of the side's own face is not.
-            if (backHead < back.size()) {
-                const Side& oldest = back[backHead];
-                if (faceOf(oldest) != faceOf(*s)) {
-                    partner[sequenceOf(oldest)] = faceOf(*s);
-                    partner[sequenceOf(*s)] = JoinedSide;
-                    ++backHead;
-                    continue;
-                }
+            if (oldest != s && faceOf(*oldest) != faceOf(*s)) {
+                partner[sequenceOf(*oldest)] = faceOf(*s);
+                partner[sequenceOf(*s)] = JoinedSide;
+                continue;
             }
             partner[sequenceOf(*s)] = UNDEFINED;
-            waiting_[direction].push_back(*s);
             ++starting;
         }
         return starting;
     }
-
-    std::vector<Side> waiting_[2];
 };
 
 // Room for `count` entries from the host's allocator, left unset for the caller to fill.
@@ -161,7 +161,8 @@
     }
     for (std::size_t u = 2; u < offsets.size(); ++u) offsets[u] += offsets[u - 1];
     // The sides are filed in the lookup's own array: each pair of vertices then takes the place of
-    // its first side, which is never ahead of the pairs before it.
+    // its first side, which is never ahead of the pairs before it. Once all are paired the array is
+    // cut down to the pairs.
     firstEdges_.resize(offsets.back());
     Side* sides = firstEdges_.data();
     // Every entry is written before it is read: sides that are no edge are marked here.
@@ -205,7 +206,11 @@
     offsets[vertexCount] = std::uint32_t(pairCount);
     offsets.pop_back();
     starts_ = std::move(offsets);
+    // On a closed mesh the sides take twice the room of the pairs. Give the surplus back before the
+    // edges are allocated, so that the list does not hold it for life. `sides` is invalid from
+    // here on.
     firstEdges_.resize(pairCount);
+    firstEdges_.shrink_to_fit();
 
     // Edges in the order their starting sides come; the table then maps a starting side to its
     // edge.
